Several checks in the level screen tests can pass for the wrong reason. The unthemed win test would pass if the level were never won, or if the fade's end colours matched the starting ones. The tap before a win is not shown to be a tap that works after one. The victory line is not known to be hidden before the win. The rate prompt cases would accept a prompt at every tenth level, and a quiet level is not shown to have been loaded and won. Make these checks fail in those situations, keeping the existing ones, so that a pass means something.

The weak spot is the checks that something did not happen. AnUnthemedWinLeavesTheBlocksAndTheVignetteAsTheyWere records the block colour, calls WinGame, waits 1.5 seconds and expects the same block colour, a vignette alpha of 0 and the light label colour. A level still in play presumably looks exactly like that. If WinGame did nothing, block would be compared with an unchanged block and the test would pass, although it is meant to describe a win.

The same test has a second hole. A fade started by mistake is noticed by the block and label colour comparisons only if its end colours differ from the starting ones. If the block tiles already had the scheme's backgroundColor, or uiColorLight equalled uiColorDark, a complete fade would leave those two comparisons true. I therefore assert both differences before the win. After one Step I assert IsGameWin and expect the continue line to be shown. These are ASSERT checks where a failure makes the remaining comparisons meaningless. The existing 1.5 second wait stays, so the fade still has its time to show up.

ATapBeforeTheWinDoesNothing taps at {0.5f, 0.65f}, steps two frames and expects level 1 and a run that has not ended. A tap that never reached the game would give the same result. The comment says the point leads on after a win, but this test does not prove it. The new lines keep the early checks, also expect the continue line to be hidden, then win and repeat the same tap. With a working tap, CurrentLevelNumHuman gives 1 after the first tap and 2 after the second. With a tap that goes nowhere, it gives 1 both times and the last check fails.

In that second half I slide up before calling WinGame. The slide hides the first level's hint, so the hint is out of the way when the tap comes, and I do not have to rely on a win hiding it as well. I could have played the level to its end with swipes, but the first test already covers winning by play, and here only the state after a win matters. Two frames between the win and the tap are enough, since the first test needs only one.

The first test expects the continue line to be up in the very frame of the win, because its theme has no colour fade. That expectation also holds if the line has been up since the level loaded, so "at once" is not really tested. Checking that the line is hidden after the first slide, while the level is still in play, closes that. I check the line and not its parent panel, because I have not verified whether the panel object itself is inactive before a win.

TheRatePromptFollowsTheWinsOfItsLevelsOnly uses the indices 8, 9, 10 and 39, which are levels 9, 10, 11 and 40. The comment above the test gives the rule as 10, 40, 70 and so on. A rule that asks at every tenth level returns false, true, false, true for these four cases, exactly what the table expects. Adding index 19 separates the two rules: level 20 has to stay quiet, while the wrong rule asks. Index 69 adds level 70, the last level the comment names.

The quiet cases have the same flaw as the unthemed win. If Reload left an earlier level running, or the win did not count, no "Request review" line would appear and a false case would pass. After the reload I assert that CurrentLevelNumHuman equals levelIndex + 1, and after the step I assert IsGameWin. WorldManager takes its level from the stored profile when the scene loads, and a win advances only the stored level, so the first assertion belongs after Reload. The capture is still cleared between the reload and the win, so each case counts only its own request.

All of this stays within the tests, and no existing check is loosened or removed. The comment listing the prompt's cases has to change, because it describes each index in the table and would otherwise miss levels 20 and 70. The new expectations follow from the rules these tests already state, so they should hold for the game as it stands.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(IsShown(kTutorial));
     Slide(EDirection::Up);
     EXPECT_FALSE(IsShown(kTutorial)) << "the first slide hides the hint";
+    // Hidden while the level is in play; otherwise finding the line up in the frame of the win
+    // would not show that the win brought it.
+    EXPECT_FALSE(IsShown(kContinue));
     Swipe(EDirection::Right);
     // Steps one frame at a time and stops at the win, so the checks below see the screen as it is
     // in that very frame. Sixty frames is the limit, after which the assertion ends the test.
@@ -70,6 +73,16 @@
     Step(2);
     EXPECT_EQ(World().CurrentLevelNumHuman(), 1);
     EXPECT_FALSE(World().IsGameEnded());
+    EXPECT_FALSE(IsShown(kContinue));
+    // The same tap is then made after a win and must lead on. Without this, a tap that never
+    // reached the game would pass the checks above as well. The slide hides the hint first.
+    Slide(EDirection::Up);
+    World().WinGame();
+    Step(2);
+    EXPECT_TRUE(IsShown(kContinue));
+    Tap({0.5f, 0.65f});
+    Step(2);
+    EXPECT_EQ(World().CurrentLevelNumHuman(), 2);
 }
 
 class ThemedWin : public TintrollTest {
@@ -113,7 +126,16 @@
 TEST_F(LevelScreensTest, AnUnthemedWinLeavesTheBlocksAndTheVignetteAsTheyWere) {
     ThemeMaterials& materials = *ThemeMaterials::Instance();
     const engine::Color block = materials.BlockTileMaterialLight->GetColor();
+    // A fade ends in the background colour and the dark label colour. If either were the colour
+    // already in use, a fade started by mistake would go unnoticed.
+    ASSERT_NE(block, materials.ColorScheme()->backgroundColor);
+    ASSERT_NE(materials.uiColorLight, materials.uiColorDark);
     World().WinGame();
+    Step();
+    // The checks at the end would also hold for a level still in play, so the win itself is
+    // checked first.
+    ASSERT_TRUE(World().IsGameWin());
+    EXPECT_TRUE(IsShown(kContinue));
     // Longer than the 1.2 seconds or so that the themed test waits, so a fade started by mistake
     // would show in the values below.
     RunSeconds(1.5f);
@@ -125,20 +147,25 @@
 // The prompt follows the win of level 10, 40, 70...: the stored level, advanced by the win, is then
 // the human number of the level won.
 TEST_F(LevelScreensTest, TheRatePromptFollowsTheWinsOfItsLevelsOnly) {
-    // Index 8 is level 9 and stays quiet, index 9 is level 10 and asks, index 10 is level 11 and
-    // stays quiet, and index 39 is level 40 and asks again.
+    // An index is one less than the level's human number: levels 10, 40 and 70 ask, while levels
+    // 9, 11 and 20 stay quiet. Level 20 is here because a prompt at every tenth level would agree
+    // with all the other cases.
     const struct {
         int levelIndex;
         bool asks;
-    } cases[] = {{8, false}, {9, true}, {10, false}, {39, true}};
+    } cases[] = {{8, false}, {9, true}, {10, false}, {19, false}, {39, true}, {69, true}};
     for (const auto& c : cases) {
         Account().CurrentLevel().SetValue(c.levelIndex);
         Reload();
+        // Silence proves something only if this level is the one in play and is then won, so both
+        // are checked in every case.
+        ASSERT_EQ(World().CurrentLevelNumHuman(), c.levelIndex + 1);
         // Cleared after the reload and before the win, so a request logged in the previous case is
         // not counted for this one.
         capture_.Clear();
         World().WinGame();
         Step();
+        ASSERT_TRUE(World().IsGameWin()) << "level " << c.levelIndex + 1;
         EXPECT_EQ(capture_.Contains(engine::LogLevel::Info, "Request review"), c.asks) << "level " << c.levelIndex + 1;
     }
 }
